`SkyEventsOfDates` promises its lines in time order, but two events printed at the same JST minute come out in the order their searches ran, not in the order they happen. A close approach a few seconds before a planet's phenomenon is then listed after it. Events that share a printed minute should follow their exact instants, so that callers which walk the list directly show the sky's events in the order they occur. Dates, minutes, names and values of the lines stay as they are, and so does the order of lines with different printed minutes.

The `line` lambda turns an exact `instant` into a printed date and minute with `JstMinuteOf`, and stores only those two in the `AlmanacEvent`. The instant itself is dropped there. The final `std::stable_sort` therefore compares only `DaysFromCivil` of the date and `Minute`, and two events in the same minute are equal to it. A stable sort keeps equal elements in insertion order, and insertion order here is the order of the searches: probably the planets' phenomena, then the close approaches, then the meteor showers. That is an order of kinds, whereas the function is documented to return its lines in time order.

Take a close approach at 21:14:05 JST and a planet's phenomenon at 21:14:20 on the same date. Both round to 21:14, so the present comparison sees the same day and the same minute 1274 for both. If the phenomenon was pushed first, it stays first although it happens 15 seconds later. With the instant as a third key, the approach has the smaller Julian date and comes first. If the phenomenon is at 21:14:40 instead, it prints as 21:15, and the approach comes first under both comparisons because minute 1274 is less than 1275.

The cause is the lost instant, so the fix has to carry it as far as the sort. `AlmanacEvent` has no field for it, and adding one would change a type that the rest of the almanac shares, for something only this function needs. I keep a small `TimedEvent` in the anonymous namespace that pairs the instant with its line, sort those pairs, and then copy the plain lines out. `line` still returns a pointer to the `AlmanacEvent`, now the one inside the last pair, so the code that fills in its remaining fields works unchanged.

Sorting by `Instant` alone looks simpler, but I prefer to keep day and minute as the leading keys. The printed minute comes from a conversion that includes ΔT, and with the printed values first the list cannot step backwards in what it shows, whatever that conversion does. It also limits the effect: the instant is consulted only when day and minute are equal, which is exactly the case that goes wrong today. Three keys make a `std::tuple` the natural comparison, and since `std::pair` is then no longer used in the sort, `<tuple>` takes the place of `<utility>`.

Midnight needs no special handling. An event at 23:59:40 and one at 0:00:10 of the next date both print as 0:00 of that next date, so they tie on day and minute, and the instant puts the earlier one first. Events with an identical instant still tie, and I keep `std::stable_sort` so that they hold their insertion order as now. The filter on `firstDay` and `lastDay` is untouched, so the same events are returned.

The month calendar and tonight's sky loop over the result directly, so they receive the corrected order. The almanac's list passes the result through `WithSkyEvents`, and the almanac ranks kinds of events within one minute. That function probably applies the rank itself, in which case its output does not depend on the order inside a minute here. This still has to be checked, in particular that it does not rely on its input already being ranked by kind.

A test should pin down that the lines of a long span never go back in date or minute, and that their count and contents match what is returned today. The tie itself is rare in real dates, so the useful case is a pair of events of different kinds in one printed minute, found by scanning the years, with their order checked against the instants from `PlanetPhenomenaBetween` and `CloseApproachesBetween`. If no such pair exists in the computed years, the monotonic check remains as the guard.

@@ -1,7 +1,7 @@
 #include "almanac/sky_events.h"
 
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 #include "calendar/close_approaches.h"
 #include "calendar/meteor_showers.h"
@@ -15,20 +15,35 @@
 // An instant up to half a minute before 0:00 JST prints as 0:00 of the date.
 constexpr double kRoundingMarginDays = 1.0 / 1440.0;
 
+// A line of the almanac with the exact instant its minute is rounded from.
+struct TimedEvent {
+  double Instant;  // Julian date, TT
+  AlmanacEvent Event;
+};
+
+// Time order: by the printed date and minute, and within one minute by the exact instant, which the
+// printed minute no longer tells.
+bool HappensBefore(const TimedEvent& a, const TimedEvent& b) {
+  const auto key = [](const TimedEvent& entry) {
+    return std::tuple(DaysFromCivil(entry.Event.Date), entry.Event.Minute, entry.Instant);
+  };
+  return key(a) < key(b);
+}
+
 }  // namespace
 
 std::vector<AlmanacEvent> SkyEventsOfDates(const CalendarDate& first, const CalendarDate& last) {
   const double from = TerrestrialJulianDateAtJstMidnight(first) - kRoundingMarginDays;
   const double to = TerrestrialJulianDateAtJstMidnight(AddDays(last, 1));
   const long firstDay = DaysFromCivil(first), lastDay = DaysFromCivil(last);
-  std::vector<AlmanacEvent> events;
+  std::vector<TimedEvent> timed;
   // The line of `instant` where its printed date lies in the span; null otherwise.
   const auto line = [&](double instant, AlmanacEventKind kind, std::string_view name) -> AlmanacEvent* {
     const JstMinute shown = JstMinuteOf(instant);
     const long day = DaysFromCivil(shown.Date);
     if (day < firstDay || day > lastDay) return nullptr;
-    events.push_back({shown.Date, shown.Minute, kind, name});
-    return &events.back();
+    timed.push_back({instant, {shown.Date, shown.Minute, kind, name}});
+    return &timed.back().Event;
   };
   // The phenomena and the close approaches sample the same days: their places are computed once.
   SkyPlacesOfSpan sky(from, to);
@@ -53,9 +68,12 @@
       event->MoonIllumination = peak.MoonIllumination;
     }
   }
-  std::stable_sort(events.begin(), events.end(), [](const AlmanacEvent& a, const AlmanacEvent& b) {
-    return std::pair(DaysFromCivil(a.Date), a.Minute) < std::pair(DaysFromCivil(b.Date), b.Minute);
-  });
+  std::stable_sort(timed.begin(), timed.end(), HappensBefore);
+  std::vector<AlmanacEvent> events;
+  events.reserve(timed.size());
+  for (const TimedEvent& entry : timed) {
+    events.push_back(entry.Event);
+  }
   return events;
 }
 
